The recipient list tests leave the empty list and `Clear` untested. Nothing checks that the To, Cc and Bcc lists of a new message report no entries, or that they still do when the first addresses offered are refused. Nothing checks that clearing a list by its own code, or clearing everything, empties it and restarts numbering at 1. Codes for other parts of the message and unknown codes should also be shown to leave the list intact. A mistake here could drop recipients or keep old ones, so please cover these cases for all three kinds.

The test suite runs one body over To, Cc and Bcc by means of `RecipientKind`, which holds a name plus pointers to the list's adder, counter and getter. `Clear` has no place in that table. The interface gives it an integer code instead of a function per list: 0 for everything but the charset, 1 for To, 2 for Cc, 3 for Bcc, 4 for attachments, 5 for inline images and 6 for the sender. A parameterised test therefore cannot know which code belongs to the list it is running on, and the fixture offers no way to find out.

Two states of the list matter here. One is the list before anything has been accepted, where index 1, normally the first valid index, is already out of range. The other is the list after `Clear`, where entries existed and must be gone. Both are boundary states in which an off-by-one error or a leftover entry would show. The practical consequence is serious, because a message object that is reused after clearing must not keep an old Bcc recipient, and clearing Cc must not lose the To list.

I add the code as plain data, an `int clearCode` directly after the name in `RecipientKind`, and give To, Cc and Bcc the values 1, 2 and 3. Deriving the code from the parameter's position would be shorter, but it would tie correctness to the order of the `Values` list. Comparing `name` with strings would be clumsier still. A field next to the member pointers keeps everything that differs between the kinds in one table, and the comment above the struct has to mention it.

The emptiness check is needed in several places, so it belongs in the fixture as `ExpectEmpty`. It expects a count of 0 and empty text from index 1 for both the address selector 0 and the name selector 1. Checking only the count would be weaker, since a getter that looks at stale storage could still return text. The helper takes a short description of the moment, because a failure inside a shared function otherwise reports the same line whichever caller triggered it. `Get` already turns a null result into a visible failure, so `ExpectEmpty` also confirms that the getter never hands back null for an empty list.

The first new case starts from the fresh fixture message, offers three bad addresses and expects -1 each time: "no-at-sign", an address with a line break in it, and a null pointer. The null has to go through the member pointer, because `Add` always builds a real string from its address argument. Afterwards the list must still be empty, and "first@example.org" must come back as entry 1. If a refusal stored something even though it returned -1, the count of 0 or that returned 1 would reveal it.

The second case covers clearing that is meant to take effect. For the Cc run, the loop uses code 2 and then 0. Each round adds two addresses, which must return 1 and 2, then `Clear` must return 1 and the list must be empty. In the second round, the adders returning 1 and 2 again already proves that numbering has restarted. Clearing a second time, when there is nothing left, must also return 1, since the interface reserves -1 for values that are not codes. Finally one named entry goes in, and it must be readable at index 1 with index 2 empty, so nothing old reappears behind it.

The third case covers clearing that must not touch the list. With one entry present, it runs through codes 1 to 6 and skips the list's own. For To this means 2, 3, 4, 5 and 6, each of which returns 1. Then it passes -1, 7, `INT_MIN` and `INT_MAX`, which must all return -1. The values -1 and 7 sit just outside the valid range 0 to 6, and the two extremes guard against arithmetic on the code. The entry's address and name are checked at the end, not just the count. Today the table has no value with which a test could say which code to skip.

The expected results rest on the interface's documented contract for `Clear` and on its promise that getters return empty text, never null. That an unknown code leaves the contents alone is not spelled out word for word there, but returning -1 for a refused value very probably means that nothing happens. I still have to confirm this against the implementation of `Clear` by running the suite.

Only test code is involved, and the library's behaviour stays as it is. The instance names still come from the kind's `name`, so the existing runs keep their To, Cc and Bcc endings. `INT_MIN` and `INT_MAX` need no further header, because `climits` is already included. The Bcc row becomes too long for a single line once it has its code, so it wraps onto a second one.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Holds member-function pointers to one list's adder, counter and getter, so a single test body
-// serves To, Cc and Bcc alike.
+// Holds the code by which Clear knows one list, and member-function pointers to that list's adder,
+// counter and getter, so a single test body serves To, Cc and Bcc alike.
 struct RecipientKind {
     const char* name;
+    int clearCode;
     int (IMimeMessage::*add)(const SmtpChar*, const SmtpChar*);
     int (IMimeMessage::*count)();
     const SmtpChar* (IMimeMessage::*get)(int, int);
@@ -43,8 +44,27 @@
         return text != nullptr ? U8(text) : "<null>";
     }
 
+    // In an empty list even index 1 is outside, so both selectors give empty text there.
+    void ExpectEmpty(const char* when)
+    {
+        EXPECT_EQ(0, Count()) << when;
+        EXPECT_EQ("", Get(1, 0)) << when;
+        EXPECT_EQ("", Get(1, 1)) << when;
+    }
+
     CMimeMessage message;
 };
+
+// A new message has no recipients, and refused addresses leave it that way.
+TEST_P(RecipientList, StaysEmptyUntilAnAddressIsAccepted)
+{
+    ExpectEmpty("in a new message");
+    EXPECT_EQ(-1, Add("no-at-sign", W("Name").c_str()));
+    EXPECT_EQ(-1, Add("a@b\r\nQUIT", nullptr));
+    EXPECT_EQ(-1, (message.*GetParam().add)(nullptr, nullptr));
+    ExpectEmpty("after refused addresses");
+    EXPECT_EQ(1, Add("first@example.org", nullptr));
+}
 
 // Indexes count from 1; a refused address stores nothing; indexes outside
 // the list give empty text.
@@ -78,12 +98,46 @@
     }
 }
 
+// Both the list's own code and 0, which stands for everything, empty the list.
+TEST_P(RecipientList, ClearEmptiesTheListAndRestartsNumbering)
+{
+    for (int what : {GetParam().clearCode, 0}) {
+        EXPECT_EQ(1, Add("first@example.org", W("First").c_str())) << "what " << what;
+        EXPECT_EQ(2, Add("second@example.org", nullptr)) << "what " << what;
+        EXPECT_EQ(1, message.Clear(what)) << "what " << what;
+        ExpectEmpty("after Clear");
+        // Clearing a list that is already empty is no error.
+        EXPECT_EQ(1, message.Clear(what)) << "what " << what;
+        ExpectEmpty("after a second Clear");
+    }
+    EXPECT_EQ(1, Add("second@example.org", W("Second").c_str()));
+    EXPECT_EQ("second@example.org", Get(1, 0));
+    EXPECT_EQ("Second", Get(1, 1));
+    EXPECT_EQ("", Get(2, 0));
+}
+
+// Codes of other parts of the message, and values that are no code, leave the list as it is.
+TEST_P(RecipientList, SurvivesClearOfAnythingElse)
+{
+    EXPECT_EQ(1, Add("first@example.org", W("First").c_str()));
+    for (int what = 1; what <= 6; ++what) {
+        if (what != GetParam().clearCode)
+            EXPECT_EQ(1, message.Clear(what)) << "what " << what;
+    }
+    for (int what : {-1, 7, INT_MIN, INT_MAX})
+        EXPECT_EQ(-1, message.Clear(what)) << "what " << what;
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ("first@example.org", Get(1, 0));
+    EXPECT_EQ("First", Get(1, 1));
+}
+
 // The lambda names each instance after its kind, so every run shows up with To, Cc or Bcc at the
 // end of its name.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecipientList, ::testing::Values(
-    RecipientKind{"To", &IMimeMessage::AddTo, &IMimeMessage::GetToCount, &IMimeMessage::GetTo},
-    RecipientKind{"Cc", &IMimeMessage::AddCc, &IMimeMessage::GetCcCount, &IMimeMessage::GetCc},
-    RecipientKind{"Bcc", &IMimeMessage::AddBcc, &IMimeMessage::GetBccCount, &IMimeMessage::GetBcc}),
+    RecipientKind{"To", 1, &IMimeMessage::AddTo, &IMimeMessage::GetToCount, &IMimeMessage::GetTo},
+    RecipientKind{"Cc", 2, &IMimeMessage::AddCc, &IMimeMessage::GetCcCount, &IMimeMessage::GetCc},
+    RecipientKind{"Bcc", 3, &IMimeMessage::AddBcc, &IMimeMessage::GetBccCount,
+        &IMimeMessage::GetBcc}),
     [](const ::testing::TestParamInfo<RecipientKind>& info) { return info.param.name; });
 
 } // namespace
